An export currently needs a complete output file name. If the output is left empty, or names a folder, it goes to the writers as it stands, although the document's name and the export kind already say what the file should be called. This is tedious when many documents are exported into one folder.

An empty output should put the export beside the document, and a folder should receive it. In both cases it takes the document's name with the usual extension for its kind. If that name is the document's own file, the export needs a different one. Ordinary output file names must keep working unchanged.

`ExportDocument` loads the document and hands the request to `Export`, which passes `request.output` unchanged to the writer for the requested kind. The Plexa branch puts it into `PlexaOf`, the PDF branch gives it to `ExportPdf`, and the bitmap branch stores it in `BitmapExport`. No step between the request and the writer asks whether that text can be the name of a file. An empty string or the name of an existing folder therefore goes straight to code that wants to write a file there, and that probably ends in the writer's general failure message.

The request already holds what is needed to do better. `request.document` gives a base name and a folder, and `request.kind` settles the extension. The only missing piece is a step that combines them when the caller has not given a file name. I want one place that answers which file this export writes, and I want all the branches of `Export` to use its answer.

Three forms of output count as not naming a file. An empty output means the document's own folder. An output that ends with a separator means a folder, whether or not it exists. An output that is an existing directory means that directory even without the separator, because people type `out` as readily as `out/`. Anything else is returned exactly as it was given, as the original string and not as a path that has been taken apart and rebuilt, so an ordinary file name reaches the writer unchanged.

The separator case needs no search for slash characters. `std::filesystem::path` has no filename part when the text ends with a separator, so `has_filename` answers the question directly. For the directory test I use the overload of `is_directory` that takes an error code. A name that does not exist yet is the normal case for an export and must simply count as a file name. Other failures of the query should not throw either, because this code reports its failures as returned messages.

Take a PNG export of `work/sketch.gyf` with the output `out`, where `out` is an existing folder. Under the present lines `BitmapExport` receives the path `out`, which is a directory and cannot become a PNG file. With the new step the folder is `out`, the document's filename is `sketch.gyf`, and replacing the extension gives `out/sketch.png`. With an empty output the same request gives `work/sketch.png`, and with the output `out/final.png` it still gives `out/final.png`.

Replacing the extension has one dangerous case, which is a document whose name already carries the extension of the export. For a document `work/sketch.plx`, a Plexa export and an empty output, the derived name is `work/sketch.plx`, the document itself. The writer would then put the export where the document was, and the user never typed that name. In this case I append the extension to the full filename instead, which gives `work/sketch.plx.plx`. The result is not pretty, but the document survives and the export still succeeds.

I could refuse such an export with a message instead. However, `ExportPdf` returns its own message and `Export` has no string of its own for the PDF kind, so a refusal would need either a misleading text or a new entry in the string table. Choosing another name needs neither. To recognise the case I use `std::filesystem::equivalent` and do not compare the two strings. It also finds the document when the folder is spelled differently, when a link leads to it, or when the file system ignores case. If the derived file does not exist yet, the call reports an error through the error code and the answer is false, which is what I want.

This protection covers derived names only. If a caller explicitly gives the document's own path as the output, the request goes through as it does today. Changing that would be a separate decision about what an explicit name may do, and it does not belong to this feature. Similarly, a derived name that belongs to some other existing file is used without a question, so exporting the same document twice into one folder aims at the same name both times.

The extensions are `.plx`, `.pdf`, `.bmp` and `.png`. For the Plexa kind I follow the parameter name `plx` that the PDF callback already uses for its intermediate file, so that is probably the extension users expect. A switch over `ExportKind` keeps the choice next to the code that needs it and lets the compiler warn about a kind without a case. Since only the last extension is replaced, `plan.2.gyf` becomes `plan.2.png`. Two documents that differ only in their last extension get the same derived name in one folder, which I accept as the usual behaviour of such tools.

`ExportDocument` should work out the path after `LoadExportDocument` has succeeded. By then the document is known to be a readable file, so the comparison with it is meaningful, and a document that cannot be loaded still returns `kBadFileLoad` before the output is looked at. I pass the result to `Export` as a parameter of its own. The request is a const reference, and copying it only to overwrite one field would hide that the path may differ from the one the caller gave.

Inside `Export` the branches then have to read the new parameter instead of `request.output`. Missing one of them would leave a kind that ignores the feature, so the Plexa, PDF and bitmap branches change together. The print-file flag, resolution and colour mode still come from the request. I do not create missing folders. The output `out/` without such a folder becomes `out/sketch.png`, and the writer then has to report that it cannot write there. Creating directories because of a typing mistake would be worse than a failure.

Callers need no new field and no new function. The command line fills a `DocumentExport` and takes the returned message, and an ordinary output path gives it what it gets now. It still has to be checked whether the argument handling there lets an empty output through. The folder forms are plain text and probably arrive without any help.

A test should pin down the derived name for each of the four kinds, with an empty output and with an existing folder. It should also export a document named with the extension of its own kind and check that the document's bytes are unchanged and that the file with the doubled extension exists. A last case should give an ordinary file name and check that exactly that file is written. The PDF case depends on Ghostscript, so it probably needs the same substitute program that other PDF tests can set.

@@ -4,8 +4,16 @@
  * storage, start an engine context, load, then do the job. The first step that fails returns its
  * message, and an empty string stands for success. OpenDocument and EngineContext end what they
  * started in their destructors, so each early return cleans up by itself.
+ *
+ * An export may leave its file name open: an empty output stands for the document's folder, and an
+ * output that names a folder stands for that folder. The file is then called like the document,
+ * with the extension of the export's kind.
  */
 #include "batch/document_export.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/pdf_export.h"
 #include "document/document_file.h"
@@ -26,6 +34,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace res = resources;
 
 // An engine context for the length of one export.
@@ -48,6 +57,56 @@
   }
 };
 
+// The extension of an export that takes its name from the document.
+const char* ExtensionOf(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::kPlexa:
+      return ".plx";
+    case ExportKind::kPdf:
+      return ".pdf";
+    case ExportKind::kBmp:
+      return ".bmp";
+    case ExportKind::kPng:
+      return ".png";
+  }
+  return "";
+}
+
+// True when the output is a folder to put the export into, not the export's own name.
+bool NamesAFolder(const std::string& output) {
+  const fs::path path(output);
+  // Nothing after the last separator: meant as a folder, whether it exists or not.
+  if (!path.has_filename()) return true;
+  // A name that does not exist yet is the usual case and no error: it is a file to be written.
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The file the export is written to: the output as given when it names a file, else the document's
+// name with the kind's extension, in the given folder or, for an empty output, beside the document.
+std::string OutputPath(const DocumentExport& request) {
+  const bool besideDocument = request.output.empty();
+  if (!besideDocument && !NamesAFolder(request.output)) return request.output;
+  const fs::path document(request.document);
+  const fs::path folder = besideDocument ? document.parent_path() : fs::path(request.output);
+  const char* extension = ExtensionOf(request.kind);
+  fs::path target = folder / document.filename();
+  target.replace_extension(extension);
+  // A document that already has this extension would be replaced by its own export, under a name
+  // nobody typed. The extension is then added to the whole name instead.
+  if (IsSameFile(target, document)) {
+    target = folder / document.filename();
+    target += extension;
+  }
+  return target.string();
+}
+
 bool FitsABitmap(const PageLayout& page, int dpi) {
   const BitmapSize size = PageBitmapSize(DisplayedPageSize(page.orientation, page.sizeX, page.sizeY), dpi);
   // Both sides are widened before multiplying: 60000 by 80000 is 4.8 billion, which 32 bits cannot
@@ -60,17 +119,19 @@
   return PlexaExport{ctx, path, printFile, doc.page, printSetflat, nullptr};
 }
 
-std::string Export(const DocumentExport& request, int16_t ctx, DocumentState& doc) {
+// Writes the export to output, the path made by OutputPath; request.output may be empty or a folder
+// and is not used here.
+std::string Export(const DocumentExport& request, const std::string& output, int16_t ctx, DocumentState& doc) {
   const int16_t printSetflat = ReadSetting(EditorModule(), SettingKey::kPrintSetflat);
   switch (request.kind) {
     case ExportKind::kPlexa:
-      return ExportPlexaFile(PlexaOf(ctx, request.output, request.printFile, doc, printSetflat), doc)
+      return ExportPlexaFile(PlexaOf(ctx, output, request.printFile, doc, printSetflat), doc)
                  ? ""
                  : EditorString(res::kPlexaExportFailed);
     case ExportKind::kPdf:
       // ExportPdf chooses the path of the intermediate Plexa file and calls back to have it
       // written. The print-file flag is off there, whatever the request says.
-      return ExportPdf(request.output, [&](const std::string& plx) {
+      return ExportPdf(output, [&](const std::string& plx) {
         return ExportPlexaFile(PlexaOf(ctx, plx, false, doc, printSetflat), doc);
       });
     case ExportKind::kBmp:
@@ -83,7 +144,7 @@
                              request.mono ? int16_t{1} : int16_t{2},
                              request.kind == ExportKind::kBmp ? BitmapDestination::kBmpFile
                                                               : BitmapDestination::kPngFile,
-                             request.output,
+                             output,
                              plat::HWND{},
                              doc.page,
                              printSetflat};
@@ -137,7 +198,9 @@
   EngineContext engine;
   if (!engine.started) return EditorString(res::kEngineError);
   if (!LoadExportDocument(open.doc, engine.ctx, request.document)) return EditorString(res::kBadFileLoad);
-  return Export(request, engine.ctx, open.doc);
+  // Only now is the document known to be a readable file, which OutputPath compares the export's
+  // name with.
+  return Export(request, OutputPath(request), engine.ctx, open.doc);
 }
 
 }  // namespace editor
